ageStartUp handles the saver thread's internals itself: it clears the stop flag without taking a lock and assigns the thread object. Start-up should only ask for the saver to start, with the flag cleared under its lock, so the thread's state is easier to reason about. Behaviour stays the same.

After loading the two ages into the segment, ageStartUp sets g_stopSaver to false and assigns a new std::thread running saveDevStatusToEepromThread to g_saver. Both are details of the saver, yet they sit among start-up steps such as setBatteryAgeShm and camStartIpc. The flag is also written with no lock held. That is probably harmless, since no saver should be running at that moment, but a reader has to work that out before trusting the line.

I move the two steps into a helper, startSaver, at the end of the anonymous namespace, where it follows the saver code it depends on. It clears the flag under g_saverLock and releases the lock before it creates the thread. Taking the lock inside ageStartUp would also work, but it would put still more of the saver's detail into start-up. I also considered relying on the flag's initial value and dropping the assignment, but then a stop left over from an earlier run in the same process would end a new saver at once.

The order in ageStartUp matters and stays as it is: both ages are in the segment before the saver exists, so the comment about older segment values remains at the call. The helper's own comment states its precondition, because assigning to a std::thread that is still joinable calls std::terminate. The present assignment carries the same condition, and main calls ageStartUp once, so nothing changes for it.

Take a record holding an SD age of 5 and a battery age of 100, with g_stopSaver still true from an earlier stop. Today the segment receives 5 and 100, the flag becomes false and the thread starts. With startSaver the result is the same, except that the flag changes under the lock. A test should pin down that a start after a completed shutdown still gives a saver that keeps saving, and that the first save does not replace the loaded ages with older values.

@@ -71,6 +71,18 @@
     }
 }
 
+// Clears an earlier stop, then starts the saver thread. The previous saver, if any, must have been
+// joined: assigning to a std::thread that is still joinable ends the process.
+void startSaver()
+{
+    {
+        std::lock_guard<std::mutex> g(g_saverLock);
+        g_stopSaver = false;
+    }
+    // The lock is released by now, as the new thread takes it before its first wait.
+    g_saver = std::thread(saveDevStatusToEepromThread);
+}
+
 } // namespace
 
 void saveDevStatusToEeprom()
@@ -111,10 +123,9 @@
     setSdAgeShm(get32(rec, 0));
     setBatteryAgeShm(get32(rec, 4));
 
-    g_stopSaver = false;
     // Started only after both ages are loaded, so a save cannot put older segment values over the
     // record.
-    g_saver = std::thread(saveDevStatusToEepromThread);
+    startSaver();
 
     int ok = 0;
     g_queue = camStartIpc(nullptr, 0, "write_msg_queue ", &ok);
